The picture holder tests write their picture files with one resolution for both directions, and each file they load back is stored at 96 dots per inch. That is also the value a picture without a usable resolution counts as, so a holder that lost the file's resolution, or swapped the horizontal and vertical ones, would still pass. Please cover pictures stored at 300 dots per inch and pictures whose resolution differs across and down: the reported size, the drawing at natural size, and the drawing into a given rectangle. The size calculation itself should be checked with unequal resolutions too.

WritePicture takes a single dotsPerInch and passes the same converted value to setDotsPerMeterX and setDotsPerMeterY. A picture file whose two resolutions differ therefore cannot be produced with it. The file comment says that a picture's resolution gives it a size on the device, but the helper limits how much of that the tests can prove.

The second weakness is the value 96. The stretch test loads its picture at 96 dots per inch, and the size test notes that a picture without a usable resolution counts as 96 as well. If loading dropped the stored resolution and the fallback took over, a picture written at 96 would come out at the same size. Such a picture cannot tell a resolution that was read from one that was assumed.

The direct checks of PictureDeviceSize have a similar gap. The neighbouring cases use 300 and 300 against 100 and 100, and 96 and 96 against 192 and 192. In both, exchanging the X and Y arguments changes nothing. The function takes separate values for each direction of the picture and of the device, so each pair deserves a case where its two values differ.

I want WritePicture to accept dotsPerInchX and dotsPerInchY, in the same order as PictureDeviceSize takes its resolutions. Existing callers pass one number, and for them that is the clearest form, so a three-argument overload forwards the number for both directions. I prefer this to a default such as 0 meaning "same as across", because 0 is itself one of the unusable resolutions in the size test and would be confusing here.

The conversion to dots per metre is currently written out twice inside the helper. The new tests need it again for the target images, which must have a known resolution for the pixel checks to mean anything. I therefore move the formula and its explanation into a small function, DotsPerMeter. The arithmetic stays the same: 96 still gives 3780, so pictures written through the three-argument form carry the same resolution as before.

The first new drawing case is the situation for which the header gives a rule: a picture at 300 dots per inch is drawn at a third of its pixel size on a device of 100. I take 120 by 60 pixels at 300. DotsPerMeter(300) is 11811 and DotsPerMeter(100) is 3937, so both survive as whole numbers very close to the intended resolutions. The expected size is 40 by 20, and the error from whole dots per metre is far too small to move a rounded result.

The same picture shows what goes wrong when the resolution is lost. Counted as 96, its width on that device would be 120 times 100 over 96, which is 125 pixels, and the red half would reach to about 62. The pixel at (35,15) would then be red. At the right size the red half ends at 20 and the picture at 40, so (35,15) is blue while (45,5) and (5,25) stay white.

The second drawing case uses unequal resolutions: 40 by 20 pixels at 96 across and 48 down, on a target of 96 in both directions. Across, the size stays 40. Down, 20 pixels at 48 dots per inch become 40, so the result is a 40 by 40 square. With the present helper the nearest possible file has 96 in both directions and gives 40 by 20, which says nothing about the vertical resolution.

With swapped axes the same file would give 80 by 20. The pixel at (5,35) would then be white instead of red, and (45,5) would be red-or-blue picture instead of white. If the vertical resolution were ignored, the height would stay 20 and (5,35) would again be white. One picture therefore catches both mistakes, in GetSize as well as in Render.

A given rectangle needs the opposite check. Render promises to stretch the whole picture into left, top, right and bottom, so the stored resolution must not matter there. I draw a picture stored at 300 across and 150 down into 10, 10, 90, 90 and look at all four inner corners plus one point outside at each end. If the resolution shrank or cut the picture, at least one corner would show white or the wrong colour.

For the calculation itself, two cases are enough. A picture of 200 by 100 at 200 across and 100 down becomes 100 by 100 on a device of 100. The same picture at 100 in both directions, on a device of 100 across and 200 down, becomes 200 by 200. I leave out a picture with only one usable resolution, because the header speaks of a picture without a usable resolution and does not settle how a single bad direction is treated.

The sampled pixels all lie well away from the red and blue border and from the picture's edges, so smoothing during scaling should not affect them. PNG stores a resolution for each direction in dots per metre, so the unequal values should come back from the file unchanged. The file comment also has to mention the new kinds of picture, since it explains what the test pictures are able to reveal.

@@ -3,7 +3,8 @@
  * device, and Render puts it there or into a given rectangle. Pictures are written under the
  * test's data folder first and loaded back through CPictureHolder, so the resolution takes the way
  * through the file as well. Red and blue halves show in single pixels whether the picture was cut,
- * mirrored or shifted.
+ * mirrored or shifted. Some pictures are stored at another resolution than 96 dots per inch, or at
+ * different ones across and down, so that a resolution that is lost or swapped shows as well.
  */
 #include "app/widgets/PictureHolder.h"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// A picture file of the size and resolution, red on the left half and blue on the right.
-QString WritePicture(const QString& name, QSize size, double dotsPerInch) {
+// Qt keeps the resolution in whole dots per metre: 96 / 0.0254 is about 3779.53, and adding 0.5
+// before the cut gives 3780.
+int DotsPerMeter(double dotsPerInch) {
+    return int(dotsPerInch / 0.0254 + 0.5);
+}
+
+// A picture file of the size, red on the left half and blue on the right, stored at the given
+// dots per inch across (X) and down (Y).
+QString WritePicture(const QString& name, QSize size, double dotsPerInchX, double dotsPerInchY) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // The painter is a temporary and ends with this statement, so the picture is no longer being
     // painted on when it is saved.
     QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    // Qt keeps the resolution in whole dots per metre: 96 / 0.0254 is about 3779.53, and adding
-    // 0.5 before the cut gives 3780.
-    picture.setDotsPerMeterX(int(dotsPerInch / 0.0254 + 0.5));
-    picture.setDotsPerMeterY(int(dotsPerInch / 0.0254 + 0.5));
+    picture.setDotsPerMeterX(DotsPerMeter(dotsPerInchX));
+    picture.setDotsPerMeterY(DotsPerMeter(dotsPerInchY));
     const QString path = QDir(test::ProcessDataRoot()).filePath(name);
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// The same with one resolution for both directions.
+QString WritePicture(const QString& name, QSize size, double dotsPerInch) {
+    return WritePicture(name, size, dotsPerInch, dotsPerInch);
 }
 
 TEST(PictureHolder, DeviceSizesFollowThePicturesResolution) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(PictureDeviceSize(QSize(200, 100), 96, 96, 96, 96), QSize(200, 100));
     EXPECT_EQ(PictureDeviceSize(QSize(300, 150), 300, 300, 100, 100), QSize(100, 50));
     EXPECT_EQ(PictureDeviceSize(QSize(200, 100), 96, 96, 192, 192), QSize(400, 200));
+    // Width and height each follow their own resolution, of the picture and of the device.
+    EXPECT_EQ(PictureDeviceSize(QSize(200, 100), 200, 100, 100, 100), QSize(100, 100));
+    EXPECT_EQ(PictureDeviceSize(QSize(200, 100), 100, 100, 100, 200), QSize(200, 200));
     // No usable resolution counts as 96 dots per inch.
     EXPECT_EQ(PictureDeviceSize(QSize(200, 100), 0, -1, 96, 96), QSize(200, 100));
     // A default QSize is -1 by -1; it must come out as 0 by 0, not as a negative size.
@@ -95,6 +109,42 @@
     EXPECT_EQ(target.pixelColor(5, 25), QColor(Qt::white));
 }
 
+TEST(PictureHolder, APictureOf300DotsPerInchIsDrawnAtAThirdOnADeviceOf100) {
+    CPictureHolder holder;
+    ASSERT_TRUE(holder.LoadFromFile(WritePicture(QStringLiteral("scan.png"), QSize(120, 60), 300)));
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    target.setDotsPerMeterX(DotsPerMeter(100));
+    target.setDotsPerMeterY(DotsPerMeter(100));
+    QPainter painter(&target);
+    EXPECT_EQ(holder.GetSize(&target), QSize(40, 20));
+    EXPECT_TRUE(holder.Render(painter, 0, 0, 0, 0));
+    painter.end();
+    // Taken for 96 dots per inch the picture would be 125 wide, and (35,15) still red.
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(35, 15), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(45, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 25), QColor(Qt::white));
+}
+
+TEST(PictureHolder, DifferentResolutionsAcrossAndDownEachScaleTheirOwnDirection) {
+    CPictureHolder holder;
+    ASSERT_TRUE(holder.LoadFromFile(WritePicture(QStringLiteral("fax.png"), QSize(40, 20), 96, 48)));
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    target.setDotsPerMeterX(DotsPerMeter(96));
+    target.setDotsPerMeterY(DotsPerMeter(96));
+    QPainter painter(&target);
+    EXPECT_EQ(holder.GetSize(&target), QSize(40, 40));
+    EXPECT_TRUE(holder.Render(painter, 0, 0, 0, 0));
+    painter.end();
+    // Swapped resolutions would give 80 by 20 and leave (5,35) white.
+    EXPECT_EQ(target.pixelColor(5, 35), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(35, 35), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(45, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 45), QColor(Qt::white));
+}
+
 TEST(PictureHolder, RenderStretchesTheWholePictureIntoTheRectangleUpright) {
     CPictureHolder holder;
     ASSERT_TRUE(holder.LoadFromFile(WritePicture(QStringLiteral("stretch.png"), QSize(40, 20), 96)));
@@ -114,4 +164,20 @@
     EXPECT_FALSE(holder.HasPicture());
 }
 
+TEST(PictureHolder, RenderIntoARectangleFillsItWhateverThePicturesResolution) {
+    CPictureHolder holder;
+    ASSERT_TRUE(holder.LoadFromFile(WritePicture(QStringLiteral("fill.png"), QSize(40, 20), 300, 150)));
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(holder.Render(painter, 10, 10, 90, 90));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 85), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(85, 15), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(85, 85), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(95, 95), QColor(Qt::white));
+}
+
 }  // namespace
